When the local HTTPS test server has not reported its port by the end of the polling, the HttpsServer fixture throws but leaves the server process it launched running. That failure should leave no child process behind, and the exception should still carry the server log.

The constructor launches the server process, stores its id in pid_, and polls for the port file. If port_ is still 0 after the polling, require throws with the server log in the message. The only code that ends the child is ~HttpsServer, and C++ does not run the destructor of an object whose constructor throws. The child is therefore neither signalled nor reaped on that path. A server that is merely slow may even start listening after the fixture has given up on it.

The fix has to sit in the constructor, before the throw. The destructor already has the right sequence, SIGTERM followed by waitpid, so I move it into a file-local stop function next to start and call it from both places. Wrapping the process in its own owning member would also work, but that needs a change to the class declaration for a single failure path. The check for a positive pid moves along with the sequence, because kill treats 0 and negative values as process groups or as every process it may signal.

I also stop the child before reading server.log. By then the server process has ended, so the message holds whatever it managed to write. The text before the log stays the same, and so does the exception type, std::runtime_error. The log is now read only on failure, whereas today it is read for the require argument even when the start succeeds.

Take a child with pid 4321 that never completes its port file. Today port_ stays 0, the exception leaves the constructor and process 4321 keeps running. With the change, 4321 receives SIGTERM and is reaped, and then the same kind of exception is thrown. If the port file holds "8443" and a newline, port_ becomes 8443, the failure branch is skipped and the destructor ends the server as before. A test of the failure would need a server that stays alive without reporting a port, and should check that no child remains after the throw. The existing updater tests, which construct HttpsServer from a folder and a TestPki, need no change.

@@ -45,6 +45,15 @@
         _exit(127);
     }
     return pid;
+}
+
+// Ends a child made by start and reaps it, so no zombie or listening process outlives the fixture.
+// Without a child (pid not positive) it does nothing; kill would take such a pid for a group.
+void stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status;
+    waitpid(pid, &status, 0);
 }
 
 // Turns a failed setup step into an exception carrying what, so a missing or failing tool stops
@@ -190,18 +199,14 @@
         if (!text.empty() && text.back() == '\n') port_ = std::stoi(text);
         else std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    require(port_ != 0, "the HTTPS server did not start: " + read_file(dir.file("server.log")));
-}
-
-// SIGTERM stops the server, and waitpid reaps it so no zombie or listening process outlives the
-// fixture.
-HttpsServer::~HttpsServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
-}
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        stop(pid_);
+        throw std::runtime_error("the HTTPS server did not start: " + read_file(dir.file("server.log")));
+    }
+}
+
+HttpsServer::~HttpsServer() { stop(pid_); }
 
 std::string HttpsServer::url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
